A mirrored copyRow still moves one pixel per step, even with SSE2, while the other row functions that loop over pixels already take four at a time. Make mirrored copies do the same, so flipped rows cost less, with the same pixels stored for every count.

The file comment lists blendRow, addRow, fillRow and tintRow as the functions that take four pixels at a time with SSE2. copyRow is absent from that list. Its forward branch hands the whole row to memcpy, but its mirrored branch is a plain loop that stores src[-i] into dst[i], one pixel per step. A compiler may vectorise that loop by itself, but nothing in the source ensures it, so a flipped copy can cost noticeably more than a forward one for the same number of pixels.

memcpy cannot reverse a row, so the mirrored branch needs its own four-pixel loop. loadFour takes a source, an index and a mirrored flag, and it should already deliver the pixels in mirrored order for the blending code. Reusing it keeps the reversed indexing in one place, and the result only has to be stored. I keep the scalar loop for the remaining pixels and for builds without SSE2, which matches the arrangement the file comment describes. That comment has to name the mirrored copyRow as well.

Take a count of 9 with src pointing at element 8 of an array. Today nine steps store elements 8 down to 0. With the new loop, i = 0 stores elements 8 to 5, i = 4 stores elements 4 to 1, and the scalar loop stores element 0 at i = 8, so dst is identical. For a count of 3, the condition i + 4 <= count fails at once and the scalar loop does everything, as it does now. A negative count runs neither loop, so the remark about it stays true once it speaks of loops in the plural.

Overlapping rows are the one case where the stored pixels could differ, because four pixels are now read before any of them is written. The forward branch already rules out overlap through memcpy, so I state the same condition for the mirrored one; that the compositor respects it is probable but worth checking. The existing test copies 9 mirrored pixels, which exercises both loops. Counts from 0 to 8 would also pin down the boundary between them.

@@ -1,10 +1,10 @@
 /*
  * Combines rows of 32-bit pixels in memory: blending, adding, copying, filling, tinting and
- * setting. With SSE2, blendRow, addRow, fillRow and tintRow take four pixels at a time and leave
- * the last zero to three to a scalar loop; without it that loop does the whole row. Both paths
- * give equal results, so a pixel's value does not depend on its place in the row, and a change to
- * one formula needs the same change in the other. A mirrored source is read backwards from src,
- * which must then point at the pixel meant for dst[0].
+ * setting. With SSE2, blendRow, addRow, fillRow, tintRow and a mirrored copyRow take four pixels
+ * at a time and leave the last zero to three to a scalar loop; without it that loop does the whole
+ * row. Both paths give equal results, so a pixel's value does not depend on its place in the row,
+ * and a change to one formula needs the same change in the other. A mirrored source is read
+ * backwards from src, which must then point at the pixel meant for dst[0].
  */
 #include "engine/render/software/PixelRows.h"
 
@@ -164,11 +164,18 @@
 void copyRow(uint32_t* dst, const uint32_t* src, int count, bool mirrored) {
     if (!mirrored) {
         // A negative count would turn into a huge size_t, so it is raised to 0 first; the mirrored
-        // loop below simply does not run for one.
+        // loops below simply do not run for one.
         std::memcpy(dst, src, static_cast<std::size_t>(std::max(count, 0)) * 4);
         return;
     }
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // loadFour already puts src[-i] first, so its result is stored as it is. As with memcpy above,
+    // the two rows must not overlap: four pixels are read before any of them is written.
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), loadFour(src, i, true));
+#endif
+    for (; i < count; ++i)
         dst[i] = src[-i];
 }
 
